When a case of TransientParentTest fails, the output rarely says what went wrong. A wrong parent shows up as two raw window addresses, a wrong number of dialogs or boxes as two bare integers, and an upload that does not finish in time as a false condition. Please make these failures explain themselves: which window a dialog or box stood over, which message boxes came up and what they said, and what state the upload was left in. What passes and what fails must stay as it is, and reporting a failure must be safe even if a recorded window is already gone.

The test opens dialogs and boxes through `GetParam().open(o)`, then compares two counts and the recorded transient parents with expected values. The comparisons are right, but their failures say little. The two `ASSERT_EQ` calls on the counts carry no message. The parent checks give only "file dialog 1" or the box's text beside two pointers. The wait in the upload case joins two conditions in one lambda, so a timeout does not say which of them was missing.

The counts matter most, because `ASSERT_EQ` on `o.dialogs.shown()` ends the test before the boxes are looked at. Take a case that expects two dialogs and gets one. Today the output shows 1 against 2 and stops there. The reason may well be in a message box that came up instead, and the watcher has already recorded its caption and text. With the new lines the same failure adds "answers not used: 1", if two answers were scripted, and then each box with its caption and text, or "no message box came up". That separates a size check that never fired from a box that reported some other error.

For the parents, the question after a failure is which window the dialog stood over. If the first dialog has no transient parent, the present output shows a null pointer, the main window's address and "file dialog 1". The new output ends with "file dialog 1 stands over no window". If a box stands over some other window that still exists, the message gives that window's title instead of an address that means nothing after the run.

Getting that title needs care. The recorded pointers are meant to be compared and never followed, since the window behind one may have been destroyed by the time the checks run. Calling `title()` directly on the recorded pointer could therefore turn a failed check into a crash. I look the pointer up in `QApplication::allWindows()` by address and read the title only from the entry that matches, which is a live window. A pointer with no match is reported as a window that is gone. One imprecision remains: a new window could have been allocated at the address of a destroyed one, and the message would then name the new one. That is still a safe read, and it affects only the wording of a check that has already failed.

Recording the title at the moment the dialog or box opens would avoid that imprecision, but it means changing the shared helpers that other tests probably use as well. The need here is local to this test, so two small functions in its anonymous namespace are enough. I also considered a `SCOPED_TRACE` after `open`, but it would build the list of boxes on every passing run and would still miss the timeout, which happens inside `open`. Text streamed into a gtest assertion is evaluated only when the assertion fails.

The upload case waits up to 30000 ms for a box and for `Button5` to be enabled again. On a timeout the new message states whether `Button5` is enabled, gives the window's status text through `statusText()`, and lists the boxes. A disabled button with no box suggests that the post was never answered. A disabled button with a box suggests that the window did not become ready after the box was closed. I keep the limit and both conditions as they are.

I keep both count checks as `ASSERT_EQ` and the other checks as `EXPECT_EQ` and `EXPECT_TRUE`, with the same operands, so each case passes or fails exactly as before. The loop over the dialogs reads the recorded parent into a local variable, because the comparison and the message both need it. The helpers return `std::string`, so `<string>` belongs among the includes.

The existing cases already pin down the behaviour, and I add none. The wording can be checked by hand: raising an expected count for a moment should print the list of boxes, and comparing against `nullptr` instead of `main` should print the main window's title.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "DialogDriver.h"
 #include "MessageBoxWatcher.h"
@@ -48,6 +49,28 @@
   }
 }
 
+// Names the window a dialog or box stood over, for the message of a failed
+// check. The window may be gone by then, so the pointer is only looked up
+// among the windows that still exist, never followed itself.
+std::string windowNamed(const QWindow* window) {
+  if (!window) return "no window";
+  for (const QWindow* w : QApplication::allWindows()) {
+    if (w == window) return "the window \"" + w->title().toStdString() + "\"";
+  }
+  return "a window that is gone";
+}
+
+// Lists the boxes that came up, for the message of a failed check: what they
+// said is often the reason.
+std::string boxesSeen(const MessageBoxWatcher& boxes) {
+  if (boxes.seen().empty()) return "no message box came up";
+  std::string text = "message boxes that came up:";
+  for (const MessageBoxWatcher::Seen& box : boxes.seen()) {
+    text += "\n  \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+  }
+  return text;
+}
+
 class TransientParentTest : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P(TransientParentTest, EveryDialogAndBoxStandsOverTheMainWindow) {
@@ -63,13 +86,17 @@
 
   GetParam().open(o);
 
-  ASSERT_EQ(o.dialogs.shown(), GetParam().dialogs);
-  ASSERT_EQ(o.boxes.count(), GetParam().boxes);
+  ASSERT_EQ(o.dialogs.shown(), GetParam().dialogs)
+      << "answers not used: " << o.dialogs.pending() << "; " << boxesSeen(o.boxes);
+  ASSERT_EQ(o.boxes.count(), GetParam().boxes) << boxesSeen(o.boxes);
   for (int i = 0; i < o.dialogs.shown(); ++i) {
-    EXPECT_EQ(o.dialogs.transientParentsSeen.value(i), main) << "file dialog " << i + 1;
+    const QWindow* over = o.dialogs.transientParentsSeen.value(i);
+    EXPECT_EQ(over, main) << "file dialog " << i + 1 << " stands over " << windowNamed(over);
   }
   for (const MessageBoxWatcher::Seen& box : o.boxes.seen()) {
-    EXPECT_EQ(box.transientParent, main) << box.text.toStdString();
+    EXPECT_EQ(box.transientParent, main)
+        << "the box \"" << box.text.toStdString() << "\" stands over "
+        << windowNamed(box.transientParent);
   }
 }
 
@@ -123,7 +150,11 @@
                       QTest::mouseClick(o.form->Button5, Qt::LeftButton);
                       EXPECT_TRUE(QTest::qWaitFor(
                           [&] { return o.boxes.count() >= 1 && o.form->Button5->isEnabled(); },
-                          30000));
+                          30000))
+                          << "the upload did not finish in time: Button5 is "
+                          << (o.form->Button5->isEnabled() ? "enabled" : "disabled")
+                          << ", the status text is \"" << o.form->statusText().toStdString()
+                          << "\"; " << boxesSeen(o.boxes);
                     },
                     0, 1},
         // An error no handler caught, while the main window is the one in use.
